When the gallery comparison finds a picture DIFFERENT, it reports how many cells differ and by how much, but not where. Finding a moved label means searching both pictures by eye. A failing comparison should also name the area of the picture, in pixels, that holds the differences.

The loop over `ca` and `cb` reduces every cell to a difference `d` and keeps three figures: `differing`, `strong` and `largest`. The index `i` says exactly which cell is being looked at, but it is dropped once the counters are updated. The printed line can therefore say that a picture is DIFFERENT without giving any hint of where to look, and in a gallery picture full of controls that is the first thing one wants to know.

I keep two `QRect` values, one around all differing cells and one around the strong ones, both in pixels. A single position for the largest difference would be less code, but it shows one point, not the extent of a control that has moved. One area alone is not enough either. Between two engines, small glyph differences probably spread over most of a picture, so only the strong area narrows the search. On the other hand, a picture can probably fail on the number of differing cells without any strong one, and then only the wider area exists. For that reason the strong part is printed only when `strong` is above zero.

Take a picture 100 pixels wide and 60 high, compared by 8 x 8 squares in 13 columns. Suppose cell 0 differs weakly and the last column differs strongly in its top seven rows, and that this fails the picture. At present the output ends with the counts and DIFFERENT. With the change a second line follows: "they lie within 100x56 at 0,0, the strong ones within 4x56 at 96,0". The last column starts at pixel 96 and its squares would reach 104, so I intersect both areas with `a.rect()` to keep the reported size inside the picture.

The existing line keeps its text, and the new one appears only when `passes` is false, so a run in which everything passes prints what it prints today. For a picture that is compared, `ok` is still updated from `passes` alone, which leaves the result for the callers in main.cpp as it is. A test should pin down the clipped right edge, a failure without strong cells, and the absence of the extra line for a picture that passes.

@@ -72,12 +72,20 @@
     long differing = 0;
     long strong = 0;
     int largest = 0;
+    QRect differingArea, strongArea;  // around those cells, in pixels
     for (std::size_t i = 0; i < ca.size(); i += 4) {
       int d = 0;
       for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(ca[i + c] - cb[i + c]));
       if (d == 0) continue;
+      const int index = static_cast<int>(i / 4);
+      const QRect cell(index % columns * tolerance.block, index / columns * tolerance.block,
+                       tolerance.block, tolerance.block);
       ++differing;
-      if (d > tolerance.strong) ++strong;
+      differingArea |= cell;
+      if (d > tolerance.strong) {
+        ++strong;
+        strongArea |= cell;
+      }
       largest = std::max(largest, d);
     }
     const double total = static_cast<double>(ca.size() / 4);
@@ -90,6 +98,17 @@
         "largest %d: %s\n",
         qPrintable(name), differing, total, tolerance.block, tolerance.block, share * 100, strong,
         tolerance.strong, strongShare * 100, largest, passes ? "same" : "DIFFERENT");
+    if (!passes) {
+      // The last column and row of cells may reach beyond the picture.
+      const QRect all = differingArea & a.rect();
+      std::printf("  they lie within %dx%d at %d,%d", all.width(), all.height(), all.x(), all.y());
+      if (strong > 0) {
+        const QRect most = strongArea & a.rect();
+        std::printf(", the strong ones within %dx%d at %d,%d", most.width(), most.height(),
+                    most.x(), most.y());
+      }
+      std::printf("\n");
+    }
     ok &= passes;
   }
   return ok ? 0 : 1;
